The database layer tests leave out edge cases of connecting and of transactions. Nothing splits a connect string with just one half filled in, or tries a failed connect while a connection with uncommitted work is open. Commit and rollback with no transaction open, a repeated begin, and an insert that fails partway through its rows are also unchecked. These are the moments when a user could lose work or see a needless error. Please cover these cases, on each server kind a test already runs against, and keep the existing checks as they are.

The tests around connecting and transactions mostly follow the expected order: split a normal string, open, begin, write, commit or roll back. What interests me is the call that arrives at an odd moment or with half its input. The session wrapper promises that a failed connect leaves the working connection as it was, and the component promises that a begin does nothing when a transaction is already open. Those promises protect uncommitted work, so I want them held by checks on real servers.

I start with the connect string. The present lines end with "scott", which gives user "scott" and an empty password, after a string whose password came out as "ti/ger". That covers a missing slash but not a slash with text on one side only. With "/tiger" the user must be empty and the password "tiger", and with "scott/" it is the other way round. A split that treated a slash at position zero as no slash would turn "/tiger" into a user ID, and only the check of "/" in these lines would notice.

Two more inputs belong there. "//" has to give an empty user and the password "/", because only the first slash separates. An empty string has to give two empty values. I order the calls so that stale output shows up: "scott/" follows a call that left "/" in the password, and the empty string follows a call that left "scott" in the user. Both variables are reused on purpose, since fresh ones would hide a half that is never written.

The session object comes next. The present lines stop with an open session on LITE, two rows in the table and an empty result for the name 'c'. From there I begin a transaction, insert key 4, set the server name to NODRIVER and open again. The error state must be set, but the state must still be Open rather than HalfOpen, and the insert must still be pending. The commit then returns 0 and the count goes from 2 to 3.

The commit matters more than the state check in that sequence. An implementation could keep an open connection and yet have rolled back its work on the way to the failed open. In that case the state would still read Open, but the count would stay at 2. Counting through a separate connection after the commit is the evidence that the row itself survived.

NODRIVER fails before any server is contacted, so it says little about a login that a server refuses. That is why I repeat the idea in wrongPassword, through the DB routines and with the wrong password. The present lines there end with no connection at all, where a DELETE yields ErrObjectNotSet. I then connect properly, insert key 1 in a transaction, try the wrong password, insert key 2 and commit. A count of 2 shows that the connection still accepts statements after the refused login and that the work from both sides of it is kept.

For calls with nothing to act on, dbRoutines only tries a begin before any connect. CommitTransaction and RollbackTransaction are documented to do nothing when no transaction is open, and DisconnectDatabase closes a connection only if there is one. I check that all three raise nothing on a closed session. The comment there speaks only of having nothing to begin, so it has to mention the other calls as well.

The same two calls need checking with a live connection, because there a stray COMMIT or ROLLBACK could really reach the server. SQLite, for one, answers a COMMIT outside a transaction with an error. In transactions the table holds two rows at that point and no transaction is open, so I expect error number 0 from both calls, no transaction afterwards and still two rows. This runs for each server row of that test.

A repeated begin is the subtler case. If it reached the server as a second BEGIN, SQLite would refuse it, and if it committed first, a later rollback could no longer undo the earlier insert. I insert key 3, begin again, and update the row with id 3. The update must process 1 row, which shows the insert was not undone, and another connection must still count 2, which shows it was not committed. A single rollback then ends the transaction and leaves 2 rows. Key 3 is free again afterwards, so the steps that follow start from the same table as before.

The failing statements are a duplicate key, a missing table and a syntax error. Each of them fails without having written a row. An insert of (3, 'undone') and (1, 'duplicate') is different: its first row is valid, and the second collides with the key 1 inserted above. The whole statement has to be undone while the earlier insert stays. I also add an insert with three values for a two-column table, which fails before it runs at all. I choose too many values because PostgreSQL accepts fewer than the table has columns.

Both statements fit into the existing list, so the loop that runs the list probably needs nothing new, and the comment that counts three ways becomes five. The row count at the end of that test probably catches a leftover key 3, since it would be one row too many. I considered a separate test function for partial failures, but it would repeat the same setup for one statement, and mixing the failures in one transaction is the harder condition.

I keep to outcomes that the layer's own descriptions settle. I do not compare error numbers for the refused login or for the new failing inserts, since those differ between drivers and are not the point here. Nor do I check that moving past the last row of a result does anything in particular, because I have no firm statement of what it should do. The additions sit inside existing test functions, so they use the same per-row server handling, and the fixture clears the tables between them.

@@ -85,6 +85,19 @@
     Ora::SplitConnectString(QStringLiteral("scott"), &user, &password);
     QCOMPARE(user, QStringLiteral("scott"));
     QVERIFY(password.isEmpty());
+
+    // Either half may be empty on its own, and each call overwrites what the one before it left.
+    Ora::SplitConnectString(QStringLiteral("/tiger"), &user, &password);
+    QVERIFY(user.isEmpty());
+    QCOMPARE(password, QStringLiteral("tiger"));
+    Ora::SplitConnectString(QStringLiteral("//"), &user, &password);
+    QVERIFY(user.isEmpty());
+    QCOMPARE(password, QStringLiteral("/"));
+    Ora::SplitConnectString(QStringLiteral("scott/"), &user, &password);
+    QCOMPARE(user, QStringLiteral("scott"));
+    QVERIFY(password.isEmpty());
+    Ora::SplitConnectString(QString(), &user, &password);
+    QVERIFY(user.isEmpty() && password.isEmpty());
 }
 
 void tst_Oracle::sessionStates()
@@ -142,11 +155,26 @@
     std::shared_ptr<Ora::Dynaset> dynaset
         = session.oraGetExecute(QStringLiteral("SELECT name FROM t_lite WHERE name = 'c'"), 0);
     QVERIFY(dynaset && dynaset->isEof());
+
+    // A failed open over a working connection leaves that connection and its transaction alone:
+    // the state stays Open, not HalfOpen, and the pending insert can still be committed.
+    QCOMPARE(session.oraBeginTrans(), 0);
+    QCOMPARE(session.oraExecute(QStringLiteral("INSERT INTO t_lite VALUES (4, 'd')")), 1);
+    session.SetServerName(QStringLiteral("NODRIVER"));
+    session.oraDBOpen();
+    QVERIFY(Common::LastError::isSet());
+    QCOMPARE(session.state(), oo4o::State::Open);
+    QVERIFY(session.inTransaction() && session.hasPendingWork());
+    QCOMPARE(session.oraCommit(), 0);
+    QCOMPARE(countRows(QStringLiteral("LITE")), 3);
 }
 
 void tst_Oracle::dbRoutines()
 {
-    // Before any connect the session exists but has nothing to begin.
+    // Before any connect the session exists but has nothing to commit, roll back, close or begin.
+    QCOMPARE(errorNumber([] { DB::CommitTransaction(); }), 0);
+    QCOMPARE(errorNumber([] { DB::RollbackTransaction(); }), 0);
+    QCOMPARE(errorNumber([] { DB::DisconnectDatabase(); }), 0);
     DB::BeginTransaction();
     QVERIFY(!DB::InTransaction());
 
@@ -229,6 +257,25 @@
 
     DB::BeginTransaction();
     DB::ExecuteStatement(insert.arg(3));
+    DB::RollbackTransaction();
+    QVERIFY(!DB::InTransaction());
+    QCOMPARE(countRows(server), 2);
+
+    // With no transaction open, a commit or a rollback does nothing and raises nothing.
+    QCOMPARE(errorNumber([] { DB::CommitTransaction(); }), 0);
+    QCOMPARE(errorNumber([] { DB::RollbackTransaction(); }), 0);
+    QVERIFY(!DB::InTransaction());
+    QCOMPARE(countRows(server), 2);
+
+    // A second begin goes on with the open transaction: the update still finds the row inserted
+    // before it, other connections do not see that row, and one rollback ends it all.
+    const QString update = QStringLiteral("UPDATE %1 SET name = 'y' WHERE id = 3").arg(table);
+    DB::BeginTransaction();
+    DB::ExecuteStatement(insert.arg(3));
+    VERIFY_NO_ERROR();
+    QCOMPARE(errorNumber([] { DB::BeginTransaction(); }), 0);
+    QCOMPARE(DB::CurrentSession().oraExecute(update), 1);
+    QCOMPARE(countRows(server), 2);
     DB::RollbackTransaction();
     QVERIFY(!DB::InTransaction());
     QCOMPARE(countRows(server), 2);
@@ -304,10 +351,13 @@
     DB::ExecuteStatement(QStringLiteral("INSERT INTO %1 VALUES (1, 'kept')").arg(table));
     VERIFY_NO_ERROR();
 
-    // The statements fail in three ways: a duplicate of key 1 inserted above, a missing table, and
+    // The statements fail in five ways: a duplicate of key 1 inserted above, the same duplicate
+    // after a good row that must be undone with it, more values than columns, a missing table, and
     // a syntax error. Each must set LastError.
     const QStringList failing = {
         QStringLiteral("INSERT INTO %1 VALUES (1, 'duplicate')").arg(table),
+        QStringLiteral("INSERT INTO %1 VALUES (3, 'undone'), (1, 'duplicate')").arg(table),
+        QStringLiteral("INSERT INTO %1 VALUES (4, 'wide', 'extra')").arg(table),
         QStringLiteral("UPDATE no_such_table SET x = 1"),
         QStringLiteral("selec 1"),
     };
@@ -399,6 +449,23 @@
     QVERIFY(!DB::InTransaction());
     DB::ExecuteStatement(QStringLiteral("DELETE FROM ") + tableFor(server));
     QCOMPARE(Common::LastError::get().number, int(Engine::ErrObjectNotSet));
+
+    // Over a working connection the refused login ends nothing: the transaction stays open, and
+    // its commit keeps the work done before and after the attempt.
+    const QString insert = QStringLiteral("INSERT INTO %1 VALUES (%2, 'x')").arg(tableFor(server));
+    connect(server);
+    VERIFY_NO_ERROR();
+    DB::BeginTransaction();
+    DB::ExecuteStatement(insert.arg(1));
+    VERIFY_NO_ERROR();
+    DB::ConnectDatabase(mPgUser, QStringLiteral("wrong"), server);
+    QVERIFY(Common::LastError::isSet());
+    QCOMPARE(DB::CurrentSession().state(), oo4o::State::Open);
+    QVERIFY(DB::InTransaction() && DB::UncommittedChanges());
+    DB::ExecuteStatement(insert.arg(2));
+    VERIFY_NO_ERROR();
+    DB::CommitTransaction();
+    QCOMPARE(countRows(server), 2);
 }
 
 void tst_Oracle::dynasetFields_data()
